Saving a project can report success although the file lacks part of the work. When the project document refuses a title, a clip or the output settings, or when a message handler adds or removes clips of the track being saved, the save goes on and replaces the user's good project file with an incomplete one. Such a save should fail as a write failure and leave the existing file untouched. The system error given with a failed write should also belong to that write, not to an earlier, unrelated call, because a wrong reason misleads the user.

A save has two halves. `FillPlan` builds the document in memory, and `SaveProject` writes it out only if the status is `Saved`. The weakness is in the first half: the only fault it recognises is a text that does not fit its field. The answers of `AddTitle`, `AddClip` and `SetDiscScribeParam` all tell whether the document took the part, yet `AddTitle`'s answer is used unchecked as an index and the other two are dropped. A refused part therefore ends as a successful save that overwrites the previous project file, which may be the only complete copy.

The title case shows how this spreads. `AddTitle` answers -1 when there is no record for the title. Today -1 goes straight into `AddClips` as the title index, each `AddClip` call is then presumably refused as well, and the loop moves on to the next titleset. With three titlesets and a refusal on the second, the file ends up with two titles, the third titleset sits in the second position, and the status is `Saved`. With the check, the -1 ends the save at once with `WriteFailed`, before the target path is used at all.

The clip loop has a second problem. `count` is read once before the loop, but `work.processMessages` runs before each clip. The existing comment states that a handler must not change the clips, but nothing notices when one does. Take a track of three clips from which a handler removes one during the first pass. The loop still runs to index 2, where `TTGetClip` has no clip to give, so the record comes from nothing. If a handler appends a fourth clip instead, the loop stops after three and the new clip is missing from the file.

I compare `TTGetClipCount(track)` with `count` directly after the handler has run. In both examples the numbers differ (2 against 3, 4 against 3) and the save stops with `WriteFailed`. Checking there, before `TTGetClip`, means the index is still valid when the clip is fetched. Reading the count afresh in the loop condition would look simpler, but it would only hide the change: a clip inserted at the front shifts the others, so one clip would be written twice. A check after the loop would come too late for the clip that is gone.

The count does not reveal clips that merely change places, nor changes in a titleset that has already been walked. The rule that handlers leave the clips alone therefore has to stay in the comment, and I word it so that nobody takes the check for permission. When no handler is set, no message can run between the clips, so the count is not asked for again.

I use `WriteFailed` for all of these cases. `TextTooLong` promises a text in `tooLong`, and there is none here. A status of its own would be more precise, but it would have to be declared in the header, and each place that handles the status would need to learn it. What `WriteFailed` already promises, that the file which was there is untouched, is exactly what holds, because `SaveProject` returns before it calls `SaveToFile`. In these cases `systemError` stays 0, its documented value for no system reason. I still have to check that the window's message reads well for a 0.

`StoreMenuXml` is the one answer I deliberately leave alone. It is false when the XML does not parse, but also when the menu manager gives none, and `menuManager` is null by default. A project without menus is valid, so failing on false would reject saves that rightly work today. The two meanings cannot be separated from this answer, and I put that in a comment so that the unchecked call does not look like an oversight.

The write itself has a smaller fault. `GetLastError` is read after a failed `SaveToFile`, but a failure need not come from the system. An empty path is refused, and probably no system call is made for it. If an earlier operation left `ERROR_DISK_FULL` (112) behind, the present code can report 112 for that empty path. Calling `SetLastError(0)` directly before the write makes the same case give 0, while a disk that really is full during the write still sets its own code.

The comparison gains from this too, since `WorkDiffersFromProject` goes through `SaveProject`. An incomplete temporary file can no longer be taken as the work; the save fails, and that already counts as a difference. For a window that asks whether there are unsaved changes, this is the safe answer.

A test can pin down the clip check with a `processMessages` that appends a clip on its first call. It should expect `WriteFailed`, a `systemError` of 0 and an unchanged project file. A second test can call `SetLastError(ERROR_DISK_FULL)`, save to an empty path and expect 0. A handler that leaves the clips alone must still give `Saved`. Refusals by the document are hard to provoke from outside, so those branches rest on the documented answers of `TDiscPlan`.

@@ -1,9 +1,9 @@
 /*
  * Carries the window's work into a project document and back. A save builds the whole document in
- * memory and writes it only when each text fitted; a load reads the document, passes its records
- * through the range checks and collects what the window will place. The comparison reuses the
- * save: it writes the work to a temporary file, compares that with the project file and deletes
- * it.
+ * memory and writes it only when each text fitted and the document took each title, each clip and
+ * the output settings; a load reads the document, passes its records through the range checks and
+ * collects what the window will place. The comparison reuses the save: it writes the work to a
+ * temporary file, compares that with the project file and deletes it.
  */
 #include "ProjectFiles.h"
 
@@ -34,19 +34,28 @@
     const int count = TTGetClipCount(track);
     for (int i = 0; i < count; ++i) {
         // Messages run while the track is being walked, and the clip count was taken before the
-        // loop, so a handler must not change the clips during a save.
-        if (work.processMessages)
+        // loop. If a handler adds or removes clips of this track, the document would lack a clip
+        // or hold a record of none, so a changed count ends the save. Clips that only change
+        // places are not noticed: a handler must still leave the clips alone during a save.
+        if (work.processMessages) {
             work.processMessages();
+            if (TTGetClipCount(track) != count)
+                return TSaveStatus::WriteFailed;
+        }
         ClipInfo info;
         TDiscPlan::InitClipInfo(info);
         if (!FillClipInfo(TTGetClip(track, i), info, &tooLong))
             return TSaveStatus::TextTooLong;
-        plan.AddClip(title, info);
+        // A refused clip would be missing from a file that is reported as saved.
+        if (plan.AddClip(title, info) < 0)
+            return TSaveStatus::WriteFailed;
     }
     return TSaveStatus::Saved;
 }
 
-// The whole work into an empty document.
+// The whole work into an empty document. When the document does not take a title, a clip or the
+// output settings, the answer is WriteFailed, so that an incomplete document never replaces the
+// project file.
 TSaveStatus FillPlan(TDiscPlan& plan, const TProjectWork& work, std::u16string& tooLong)
 {
     EncodeParam param{};
@@ -58,6 +67,10 @@
         if (!document)
             break;
         const int title = plan.AddTitle(&param);
+        // Without the title its clips have no place, and the titlesets after it would move up by
+        // one in the file.
+        if (title < 0)
+            return TSaveStatus::WriteFailed;
         const TSaveStatus status =
             AddClips(plan, title, TDGetTrack(document, kTrackMainVideo, 0), work, tooLong);
         if (status != TSaveStatus::Saved)
@@ -66,7 +79,11 @@
     DiscScribeParam disc;
     if (!FillDiscScribeParam(work.output, disc, &tooLong))
         return TSaveStatus::TextTooLong;
-    plan.SetDiscScribeParam(disc);
+    if (!plan.SetDiscScribeParam(disc))
+        return TSaveStatus::WriteFailed;
+    // The answer is not a fault by itself: it is false also when there is no menu manager or the
+    // manager gives no XML, and a project without menus is a valid one. So it does not stop the
+    // save.
     plan.StoreMenuXml(work.menuManager);
     return TSaveStatus::Saved;
 }
@@ -92,8 +109,13 @@
     TSaveResult result;
     TDiscPlan plan;
     result.status = FillPlan(plan, work, result.tooLong);
+    // Nothing has been written yet: the project file is as it was, and systemError stays 0, since
+    // the document and not the system is the reason.
     if (result.status != TSaveStatus::Saved)
         return result;
+    // A write can fail without a system call failing (an empty path, for example). The code an
+    // earlier call left behind is cleared, so that it is not reported as this write's reason.
+    SetLastError(0);
     // The library writes a temporary file beside the target and renames it
     // over the target once complete.
     result.status = plan.SaveToFile(path) ? TSaveStatus::Saved : TSaveStatus::WriteFailed;
